Reading the screen beyond its edges ends the whole test program. If a window hangs partly off the screen, a pixel read at a point past the edge, or a screenshot of the window's rectangle, is answered with an X error, and Xlib's default handler exits, so later tests do not run. A point off the screen should read as the "no colour" pixel, and waiting for a colour there should return promptly. A screenshot should keep the requested size, black where the screen does not reach, and report failure when no part of the rectangle is on the screen.

The two functions that read the screen, PixelAt and WritePNG, both hand their coordinates straight to XGetImage on the root window. The comment in PixelAt states the consequence itself: the point must lie on the screen, because otherwise the server answers BadMatch and Xlib's default error handler ends the process. WritePNG makes the same kind of request with a whole rectangle and carries no such warning.

Both functions already look as if they handle a failed read. PixelAt returns the untouched pixel when the image is null, and WritePNG returns false. With the default error handler, those branches are not reached for an off-screen request, because the process is gone before XGetImage returns. The intended result therefore exists in the code, but the most likely cause of failure bypasses it.

This matters because the coordinates usually come from the program under test. Tests add offsets to the position that WindowGeometry returns and pass the sum to WaitForPixel. If a layout error pushes a panel over the edge, the useful outcome is one failed expectation that prints a strange pixel. Today the test program exits instead, and the tests after that one do not run.

One remedy would be to install an X error handler around each read. I decide against it, because XSetErrorHandler applies to the whole process and not to one connection. Some test programs here probably have other X connections or handlers of their own, and swapping the handler during a read could interfere with them. The screen size is already known to the connection, so I can avoid sending a bad request at all.

The central piece is a small function, VisiblePart, that intersects a rectangle with the screen. It takes the larger of each origin coordinate and 0, and the smaller of each far edge and the screen size. When nothing is left it returns an empty Geometry, whose width is 0. A single point is the rectangle with width 1 and height 1, so the same arithmetic serves pixels and screenshots.

A second function, ReadScreen, takes that part and calls XGetImage, or returns a null image when the part is empty. With it, the null checks already present in PixelAt and WritePNG become the path for off-screen requests. PixelAt keeps its return value for a failed read, the pixel (-1, -1, -1), which its comment describes as equal to no real colour.

Take the default screen of 1024 by 768 and a call to PixelAt(1024, 10). The last column is 1023, so the present code asks for a pixel the screen does not have, and the process ends. In the new code the left edge is 1024 and the right edge is the smaller of 1025 and 1024, which is also 1024. The part is empty and the caller gets (-1, -1, -1). For PixelAt(1023, 10) the right edge is 1024 and the width is 1, so the same one-pixel request goes out as before.

WaitForPixel needs its own change once PixelAt survives such a point. Its loop reads again every 5 ms until the colour matches or the deadline passes, so an off-screen point would now cost the full timeout, 10 seconds by default. No repaint can ever give that point a colour. I therefore test once whether the point is on the screen and make that a condition of the loop. The first reading still happens and is what the caller gets back.

For WritePNG I have to decide what a partly visible rectangle means. Refusing it would be simple, but a screenshot is most useful when a window is in the wrong place. Writing just the visible part would give a picture of another size, and when the window hangs over the left or top edge, positions in the picture would no longer match positions in the window. I keep the surface at the size of the area and copy the visible part to its proper offset. The rest stays black, because cairo starts an image surface with all its bytes at zero.

An area at x 900, y 100 with width 200 and height 50 shows the difference. Today XGetImage is asked for columns 900 to 1099 and the process ends. With the new lines, the part is 124 wide, starting at 900, and the picture is still 200 by 50. Its columns 0 to 123 hold the screen and columns 124 to 199 are black. If the area starts at x -10 instead, the part starts at 0 with width 190, and the copy begins at column 10 of the picture.

Keeping the full size opens one new path. An area can now be much larger than the screen and still get as far as creating the surface, and cairo refuses sizes beyond its limit. Its data pointer would then be null, and the copy loop would write through it. I check cairo_surface_status right after creation, release both the surface and the image, and return false. Rectangles with zero or negative width or height also give an empty part, so they return false without a request to the server.

For a rectangle that lies wholly on the screen, the part equals the area and both offsets are 0. The request and the copied pixels are then the same as today, and so is the return value. Existing pixel checks and screenshots should therefore not notice the change. The signatures stay as they are, and the only extra include is the algorithm header for std::min and std::max.

One assumption remains. DisplayWidth and DisplayHeight give the size that Xlib recorded when the connection was opened. If a program resized the screen through an extension later, the recorded size could be out of date. The tests probably never do that, since the size is set before the server starts, so I do not want an extra round trip for every pixel read.

Tests should pin the boundaries: column 1023 gives a real colour, while column 1024 and column -1 give (-1, -1, -1). WaitForPixel on an off-screen point should return well before its timeout. For WritePNG, a rectangle over the right edge and one over the left edge should each give a picture of the full requested size, with the black strip on the correct side. A rectangle wholly outside the screen should return false, and a later read on the same connection should still work.

@@ -4,7 +4,9 @@
  * results. Pixels, screenshots, the close request and resources use one Xlib connection, which
  * Start opens and the destructor closes, so Start has to succeed before pixels are read. Window
  * ids and geometry found through xdotool feed the Xlib calls, and coordinates are those of the
- * root window throughout.
+ * root window throughout. Pixels and screenshots may be asked for beyond the edges of the screen,
+ * as when a window hangs over one: a point there reads as no colour, and a screenshot is black
+ * there.
  */
 #include "XServer.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -24,6 +27,34 @@
 Connection(void* connection)
 {
 	return static_cast<::Display*>(connection);
+}
+
+// The part of `area` that lies on the screen, in the same coordinates; all zeros when no part of it
+// does. On a screen 1024 wide, x = 900 and width = 200 leave a width of 124.
+Geometry
+VisiblePart(::Display* display, const Geometry& area)
+{
+	int screen = DefaultScreen(display);
+	int left = std::max(area.x, 0);
+	int top = std::max(area.y, 0);
+	int right = std::min(area.x + area.width, DisplayWidth(display, screen));
+	int bottom = std::min(area.y + area.height,
+		DisplayHeight(display, screen));
+	if (right <= left || bottom <= top)
+		return Geometry();
+	return {left, top, right - left, bottom - top};
+}
+
+// Reads a part of the screen that VisiblePart gave; null when it is empty or cannot be read. The
+// part must not reach over an edge: the server would answer BadMatch, and Xlib's default error
+// handler ends the process.
+XImage*
+ReadScreen(::Display* display, const Geometry& part)
+{
+	if (part.width == 0)
+		return nullptr;
+	return XGetImage(display, DefaultRootWindow(display), part.x, part.y,
+		(unsigned)part.width, (unsigned)part.height, AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -158,10 +189,8 @@
 {
 	Pixel pixel;
 	::Display* display = Connection(fConnection);
-	// The point must lie on the screen: otherwise the server answers BadMatch, and Xlib's default
-	// error handler ends the process.
-	XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1,
-		AllPlanes, ZPixmap);
+	// A point off the screen has no visible part, so it gives no image.
+	XImage* image = ReadScreen(display, VisiblePart(display, {x, y, 1, 1}));
 	// The untouched pixel is (-1, -1, -1), which equals no real colour.
 	if (image == nullptr)
 		return pixel;
@@ -180,7 +209,9 @@
 	Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 	// Read once before the deadline is looked at, so even a zero timeout returns a real reading.
 	Pixel seen = PixelAt(x, y);
-	while (!(seen == expected) && Clock::now() < deadline) {
+	// A point off the screen never gets a colour, so waiting for one there is pointless.
+	bool onScreen = VisiblePart(Connection(fConnection), {x, y, 1, 1}).width > 0;
+	while (onScreen && !(seen == expected) && Clock::now() < deadline) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		seen = PixelAt(x, y);
 	}
@@ -191,20 +222,32 @@
 XServer::WritePNG(const std::string& path, const Geometry& area)
 {
 	::Display* display = Connection(fConnection);
-	XImage* image = XGetImage(display, DefaultRootWindow(display), area.x,
-		area.y, (unsigned)area.width, (unsigned)area.height, AllPlanes, ZPixmap);
+	Geometry part = VisiblePart(display, area);
+	XImage* image = ReadScreen(display, part);
 	if (image == nullptr)
 		return false;
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
 		area.width, area.height);
+	// Only the visible part is bounded by the screen; the area itself can be larger than cairo
+	// allows, and such a surface has no data to write to.
+	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+		cairo_surface_destroy(surface);
+		XDestroyImage(image);
+		return false;
+	}
 	unsigned char* data = cairo_image_surface_get_data(surface);
 	int stride = cairo_image_surface_get_stride(surface);
-	for (int y = 0; y < area.height; y++) {
+	// The picture keeps the size of the area, so a position in it is the same position in the area.
+	// The visible part goes to its own place there; the rest stays black, as cairo clears a new
+	// surface.
+	int left = part.x - area.x;
+	int top = part.y - area.y;
+	for (int y = 0; y < part.height; y++) {
 		// The stride counts bytes, hence the step on a char pointer. RGB24 keeps each pixel in a
 		// native-endian 32-bit word with the top byte unused, so the X value fits once masked.
-		uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-		for (int x = 0; x < area.width; x++)
-			row[x] = (uint32_t)(XGetPixel(image, x, y) & 0xffffff);
+		uint32_t* row = reinterpret_cast<uint32_t*>(data + (top + y) * stride);
+		for (int x = 0; x < part.width; x++)
+			row[left + x] = (uint32_t)(XGetPixel(image, x, y) & 0xffffff);
 	}
 	XDestroyImage(image);
 	// Cairo must be told that its memory was written to directly before it uses the surface again.
